Starting a program with a `StartedProgram` that already holds an earlier one goes wrong when the command is not a text. `WINEXEC` gives 2, but the earlier program stays held, so its end can be taken for the end of a program that never started. After a start that hands back no program, nothing from before should still be held. The pause behind `YIELDCPU` and the one behind `StartedProgram::Wait` are also written out twice and can drift apart. They should follow one rule. Start results, pause lengths and activation levels stay as they are.

`StartCommand` serves both the plain start and the start that keeps the program through `kept`. Its first statement returns `kFileNotFound` when the command is not a text, and at that point nothing has touched `*kept`. If the caller's pointer still refers to a program from an earlier start, it goes on referring to it. The call says that nothing was started, while the holder says that something is there.

The header promises that a `StartedProgram` whose program never started never reports an end. A reused holder breaks that promise. The overload of `WINEXEC` that takes a `StartedProgram` probably passes its `process_` as `kept`, so a later `Ended` would answer for the old program. `Wait` is affected too, because it looks only at `process_` and would cut the pause short when the old program ends. `monitor/backup.cpp` launches its backup command with a `job` holder. Whether it ever reuses that holder after a bad command still has to be checked, but the run-time should not depend on it.

Take a `kept` that holds a program which is still running and will end 200 ms from now, and a command of `NIL`. Today `StartCommand` returns 2 and `*kept` still holds that program, so a following `Wait(1000)` calls `process_->Wait(1000)` and comes back after about 200 ms. With the new code `StartCommand` still returns 2, but `*kept` is empty. The same `Wait(1000)` then reaches `Os().clock.Sleep(1000)` and pauses for the full second, as it should when there is no program to watch.

The smallest fix would be to reset `*kept` ahead of the text check. I prefer to start into a local `program` and assign it to `*kept` once, at the end, because then the holder's content always comes from this one call. It also covers a platform that leaves its `started` argument untouched when a start fails. The interface says that `started` is left empty when there is none to keep, and a fresh local is empty even if a backend reads that as leaving it alone.

This has one small effect on order. The earlier program is now released after the new start returns, whereas the default `CommandStartKept` resets the argument before it starts anything. I see no harm in that, since a program runs on by itself whether or not somebody holds it. If the platform call throws, the holder simply keeps what it had. A start without `kept` behaves as before: it calls `CommandStart`, and the local pointer stays empty and unused.

The second concern is the pause. `StartedProgram::Wait` and `YIELDCPU` each call `PauseLength`, each test for 0 in their own form, and each call `Os().clock.Sleep`. The header describes `Wait` as pausing the way `YIELDCPU` does, so any change to the pause rule has to be made twice to keep that true. I move the rule into a `Pause` helper that takes the length and an optional program, and both routines call it after opening their level.

I considered letting `YIELDCPU` call `Wait` on an empty `StartedProgram`. Both routines open an `Activation` named "YIELDCPU", though, so that would put two levels on the activation stack for a single pause. A helper that opens no level leaves the stack as it is today. `Pause` takes a plain pointer because it only borrows the program while `process_` keeps it alive.

The branches inside `Pause` are those `Wait` has now. A program that has already ended gets the full `Sleep`, and only one that is still running gets `Process::Wait`. I keep the first case deliberately, because a polling loop around a finished program would otherwise spin without pausing. For `YIELDCPU(-5)`, `PauseLength` gives 0 and nothing sleeps, both now and afterwards. For `YIELDCPU(60000)` the program pointer is null, so the clock still gets `Sleep(60000)`.

A test should keep a program through the three-argument `WINEXEC`, let a fake platform report it as ended, and then call `WINEXEC` with `NIL` on the same holder. It should expect 2, a false `Ended`, and a `Wait(1000)` that reaches the clock as 1000. A second case should have the fake return a failure code without touching `started`, and expect an empty holder again. For the pause, it is worth pinning that `Wait` on an already ended program sleeps the whole length, and that a length of 0 calls neither the clock nor the program.

@@ -1,6 +1,7 @@
 #include "monitor/runtime/process.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rt {
 
@@ -9,12 +10,20 @@
 constexpr int kShowNormal = 1;
 constexpr int32_t kFileNotFound = 2;
 
-// Starts a command line; with `kept`, the started program is kept there.
+// Starts a command line and gives the platform's result, or 2 for a command
+// that is not a text. With `kept`, the started program is kept there; a
+// program kept from an earlier start is let go in any case, so that `kept` is
+// empty when this start handed back none.
 Value StartCommand(const Value& command, int show, std::shared_ptr<plat::Process>* kept = nullptr) {
-  if (!command.IsText()) return kFileNotFound;
-  plat::Processes& processes = Os().processes;
-  return static_cast<int32_t>(kept ? processes.CommandStartKept(command.Text(), show, *kept)
-                                   : processes.CommandStart(command.Text(), show));
+  int32_t result = kFileNotFound;
+  std::shared_ptr<plat::Process> program;
+  if (command.IsText()) {
+    plat::Processes& processes = Os().processes;
+    result = static_cast<int32_t>(kept ? processes.CommandStartKept(command.Text(), show, program)
+                                       : processes.CommandStart(command.Text(), show));
+  }
+  if (kept) *kept = std::move(program);
+  return result;
 }
 
 // A pause's length as YIELDCPU takes it: a whole number of milliseconds, 0
@@ -25,6 +34,20 @@
   return count >= 4294967294.0 ? 0xFFFFFFFEu : static_cast<uint32_t>(count);
 }
 
+// The pause of YIELDCPU and of StartedProgram::Wait. While `program` still
+// runs, its end also ends the pause; with none, or one that has already ended,
+// the pause takes its whole length. Opens no level of its own.
+void Pause(const Value& milliseconds, plat::Process* program = nullptr) {
+  uint32_t count = PauseLength(milliseconds);
+  if (count == 0) return;
+  uint32_t exitCode = 0;
+  if (program && !program->Ended(exitCode)) {
+    program->Wait(count);
+  } else {
+    Os().clock.Sleep(count);
+  }
+}
+
 }  // namespace
 
 bool StartedProgram::Ended(uint32_t& exitCode) const {
@@ -33,14 +56,7 @@
 
 void StartedProgram::Wait(const Value& milliseconds, Here caller) {
   Activation self("YIELDCPU", caller);
-  uint32_t count = PauseLength(milliseconds);
-  if (count == 0) return;
-  uint32_t exitCode = 0;
-  if (process_ && !process_->Ended(exitCode)) {
-    process_->Wait(count);
-  } else {
-    Os().clock.Sleep(count);
-  }
+  Pause(milliseconds, process_.get());
 }
 
 Value WINEXEC(const Value& command, Here caller) {
@@ -60,8 +76,7 @@
 
 void YIELDCPU(const Value& milliseconds, Here caller) {
   Activation self("YIELDCPU", caller);
-  uint32_t count = PauseLength(milliseconds);
-  if (count > 0) Os().clock.Sleep(count);
+  Pause(milliseconds);
 }
 
 Value GETTICKCOUNT(Here caller) {
